DataAccess can run a statement through ExecuteOrRaise, which raises a refusal to the caller instead of showing it, and RowsAffected tells how many rows the last statement changed. The DataAccess tests exercise neither, so a refusal shown twice, or a wrong count, would pass unnoticed. Please cover a duplicate key, text appended after a statement and a refusal inside an open transaction. In these cases the caller should get the database's own words and no message box of its own. Also cover the row counts of inserts, an update, a delete that matches no row and a full delete.

The cases here run their statements through Execute with Query false, and they look for the refusal in messages. That covers only one of the two ways a refusal can leave DataAccess. ExecuteOrRaise runs the same kind of statement, but it raises the refusal so that the caller can tell it together with what was not done. RowsAffected gives the number of rows the last such statement changed. Both are public members that windows can rely on, and neither has a check in this suite.

The failure worth guarding against is a mix-up between the two ways. If ExecuteOrRaise also showed the box, the user would read the same failure twice, once from DataAccess and once from the caller. If it swallowed the refusal, the caller would go on as if the statement had gone through. So each new refusal check has to pin two things: the raised text, and the number of recorded messages.

The fixture already has errorOf, but that returns only the number, and ErrProvider is the same for a duplicate key and for a missing table. I want the text as well, so I add a small fixture member, refusalOf, which runs one statement through ExecuteOrRaise. It checks that the number is ErrProvider and returns the description, or a null string when nothing is raised. Changing errorOf to return both would touch many callers for no gain. A null string cannot pass for a refusal, because it is compared with a non-empty text in every place that uses it.

For the plain case I use a table chiavi with a text primary key. Inserting 'A' goes through, and inserting 'a' must then raise "UNIQUE constraint failed: chiavi.Codice", since the key comparison ignores letter case. With Execute, that second insert returns false and leaves one entry in messages. With ExecuteOrRaise, messages must stay empty. A further insert of 'B' must then work, and the table must hold two rows. That shows the refused statement leaves nothing behind that blocks the next one.

The appended-text case fits beside the existing one. There, Execute refuses the UPDATE followed by "; DELETE FROM clienti" and records one message. Running the same text through refusalOf must give "Characters found after end of SQL statement." while messages still has size one. The rows check that follows now guards both calls, because it still expects CL00001 with an empty Nome.

The transaction case matters because a statement's own transaction nests inside the one opened by BeginTrans. The present lines already show that a failed Execute lets the next insert run and that RollbackTrans takes everything back. I repeat the insert into nessuna through refusalOf at that point and compare the result with messages[0].prompt, instead of spelling the engine's text for a missing table. The comparison states what I actually care about, that both ways use the same words. The later count of 0 in listini then covers the raised refusal too.

For RowsAffected I use a table of its own, righe, so that the numbers depend on nothing in the schema. Each of three inserts must count 1. An update with Codice <> 'A' then counts 2, and a delete of 'Z' counts 0, so a count left over from the update would be caught. The last delete has no condition and goes through Execute, and it must count 3, so the property is checked after both ways of running a statement. I leave out the value after a refusal or before Connect, because the interface promises nothing about either.

The opening comment of the file says that a refusal is rolled back and shown in a message box, which is no longer the whole of what the suite tests. It gets a clause about ExecuteOrRaise. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the documented promise that ExecuteOrRaise runs a statement as Execute with Query false does, and that should hold in the implementation.

@@ -2,7 +2,8 @@
  * Tests DataAccess against the SQLite-backed jet layer. Connect reads the connection file again on
  * each call. Execute either opens a result that RetriveData, GetData, HasRecord and RecordCount
  * read page by page from the database as it was at opening, or runs a statement whose refusal is
- * rolled back and shown in a message box. Further cases cover transactions, record locks kept in
+ * rolled back and shown in a message box; ExecuteOrRaise raises that refusal to its caller
+ * instead. Further cases cover transactions, the count of changed rows, record locks kept in
  * the ID table, password changes, the conversion of values for typed columns, and the report table
  * Tmp in the scratch database. SyncCounter wraps SQLite's default VFS to show that filling that
  * table never waits for the disk.
@@ -71,6 +72,18 @@
             return e.number();
         }
         return 0;
+    }
+    // Runs sql through ExecuteOrRaise and returns the text of its refusal, or a null string when
+    // the statement goes through.
+    QString refusalOf(const QString& sql)
+    {
+        try {
+            da.ExecuteOrRaise(sql);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrProvider);
+            return e.description();
+        }
+        return QString();
     }
     DataAccess da;
     QTreeWidget list;
@@ -365,6 +378,36 @@
     EXPECT_NE(errorOf([&] { da.RecordsCount(); }), 0);
 }
 
+TEST_F(DataAccessTest, ARefusalCanBeRaisedInsteadOfShown)
+{
+    execute(QStringLiteral("create table chiavi (Codice Text (10) primary key)"));
+    da.Connect();
+    da.ExecuteOrRaise(QStringLiteral("insert into chiavi values ('A')"));
+    EXPECT_EQ(refusalOf(QStringLiteral("insert into chiavi values ('a')")),
+              QStringLiteral("UNIQUE constraint failed: chiavi.Codice"));
+    // The refused insert leaves nothing open that would stop the next one.
+    da.ExecuteOrRaise(QStringLiteral("insert into chiavi values ('B')"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from chiavi")), QStringLiteral("2"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataAccessTest, RowsAffectedCountsTheRowsOfTheLastStatement)
+{
+    execute(QStringLiteral("create table righe (Codice Text (10), Nota Text (10))"));
+    da.Connect();
+    for (const char* code : {"A", "B", "C"}) {
+        da.ExecuteOrRaise(QStringLiteral("insert into righe (Codice) values ('%1')").arg(QLatin1String(code)));
+        EXPECT_EQ(da.RowsAffected(), 1) << code;
+    }
+    da.ExecuteOrRaise(QStringLiteral("update righe set Nota = 'x' where Codice <> 'A'"));
+    EXPECT_EQ(da.RowsAffected(), 2);
+    // A statement that matches no row counts 0, not the rows of the one before it.
+    da.ExecuteOrRaise(QStringLiteral("delete from righe where Codice = 'Z'"));
+    EXPECT_EQ(da.RowsAffected(), 0);
+    EXPECT_TRUE(da.Execute(QStringLiteral("delete from righe"), false));
+    EXPECT_EQ(da.RowsAffected(), 3);
+}
+
 TEST_F(DataAccessTest, TextAfterTheEndOfAStatementIsRefused)
 {
     execute(QStringLiteral("INSERT INTO clienti (Codice) VALUES ('CL00001')"));
@@ -375,6 +418,9 @@
     EXPECT_FALSE(da.Execute(QStringLiteral("UPDATE clienti SET Nome='x' WHERE Codice='CL00001'") + appended, false));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, QStringLiteral("Characters found after end of SQL statement."));
+    // ExecuteOrRaise refuses it in the same words, with no second message.
+    EXPECT_EQ(refusalOf(QStringLiteral("UPDATE clienti SET Nome='x' WHERE Codice='CL00001'") + appended), messages[0].prompt);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(errorOf([&] { da.Execute(QStringLiteral("select * from clienti where Codice='x'") + appended, true); }),
               ErrProvider);
     EXPECT_EQ(rows(QStringLiteral("select Codice, Nome from clienti")), (QList<QStringList>{{"CL00001", ""}}));
@@ -411,6 +457,10 @@
     // A failed statement does not end the transaction: the next insert works, and the rollback
     // removes both inserts.
     EXPECT_FALSE(da.Execute(QStringLiteral("insert into nessuna values ('x')"), false));
+    // Nor does one whose refusal is raised, in the words that the message box showed.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(refusalOf(QStringLiteral("insert into nessuna values ('x')")), messages[0].prompt);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(da.Execute(QStringLiteral("insert into listini (codice) values ('LI00002')"), false));
     da.RollbackTrans();
     EXPECT_EQ(value(QStringLiteral("select count(*) from listini")), QStringLiteral("0"));
